The Chinese window tests pass when the search for English text comes back empty, but nothing shows that this search finds English when it is there. A search that had gone blind would pass just as quietly. We want proof that English on a label, in a message box or in an offered list is reported, that names are passed over, and that a missing translation is noted.

The test that precedes `CancellingPrinter` ends with `EXPECT_EQ(EnglishShown(), "")`, so success there means that nothing was found. That result has two possible causes: the window really is Chinese, or the search no longer recognises English. At the bottom of the search, `EnglishWords` keeps a word only if `found.size() >= 3` and `kNames` does not contain it. If that condition, or the matching that feeds it, became too narrow, the function would return an empty vector and the expectation would still hold. An expectation of absence needs a companion that shows presence.

I want two new tests, because the search has two levels. The first calls `EnglishWords` directly, without a window, since it only maps a string to a vector. The second uses the `ChineseWindowTest` fixture, plants English in known places and checks that `EnglishShown` names them. I considered only adding more commands to the existing scenarios, but each of those would again end in an expected empty string and leave the same doubt. Changing the helpers is not needed either, as the aim is to pin down what they do today.

For the word level, "讀取 Setup Data 失敗" must give "Setup" and "Data", while "COM1 144 MHz OK" must give nothing: the port name and the unit are names, and "OK" has only two letters, which is below the limit of 3. "COMPORT" must be reported although it begins with "COM", because `kNames.contains(found)` compares the whole word. A device path must give nothing. The version text followed by " Ready" must give just "Ready", so that excusing the version does not excuse what stands after it. Today a regression that drops a word in one of these cases could still leave `EnglishShown()` equal to "". With direct expectations it fails on the exact input.

For the window level, I put "讀取 finished early" on the last-action label and expect a line made of the label's own name and ": finished early". Taking the name from `action.Name()` avoids hard-coding it. Hiding the same label must remove that line, since the search is about what the user sees. A message box with an English title and text must produce one line for each, and an offered list item must produce its own. I search for single lines rather than comparing the whole report, because the state directly after start-up is not what this test is about.

The expectation that `ui_.Untranslated()` is an empty set has the same weakness. Asking for a made-up sentence must return the English unchanged and leave exactly that sentence in the set. I can expect the exact set because the neighbouring test expects an empty one after a much longer run from the same fixture, so start-up itself should add nothing. `ShowMessage` and `ChooseItem` get no queued answers here; the scripted interface treats that as a refusal or cancellation and still records the box.

@@ -82,6 +82,16 @@
     if (found.size() >= 3 && !kNames.contains(found)) words.push_back(found);
   }
   return words;
+}
+
+TEST(EnglishWordsTest, FindsEnglishAndPassesOverNamesPathsAndTheVersion) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(EnglishWords("讀取 Setup Data 失敗"), (Words{"Setup", "Data"}));
+  EXPECT_EQ(EnglishWords("COM1 144 MHz OK"), Words{});
+  EXPECT_EQ(EnglishWords("找不到通訊埠 /dev/ttyUSB7"), Words{});
+  // A name excuses itself, not a longer word or the text beside it.
+  EXPECT_EQ(EnglishWords("COMPORT"), Words{"COMPORT"});
+  EXPECT_EQ(EnglishWords(std::string(kBuiltInVersionText) + " Ready"), Words{"Ready"});
 }
 
 class ChineseWindowTest : public ::testing::Test {
@@ -168,6 +178,29 @@
   EXPECT_EQ(EnglishShown(), "");
 }
 
+// The other tests expect to find nothing; this one shows that English on a
+// label, in a box or in an offered list and a missing translation are found.
+TEST_F(ChineseWindowTest, EnglishTextAndAMissingTranslationAreReported) {
+  const auto reports = [this](const std::string& line) { return EnglishShown().find(line) != std::string::npos; };
+  Label& action = window_.Status().LastAction();
+  const std::string actionLine = action.Name() + ": finished early\n";
+  action.SetCaption("讀取 finished early");
+  action.SetVisible(true);
+  EXPECT_TRUE(reports(actionLine));
+  action.SetVisible(false);
+  EXPECT_FALSE(reports(actionLine));
+
+  ui_.ShowMessage(MessageIcon::Information, "Strange title", "Strange message", MessageButtons::Ok);
+  EXPECT_TRUE(reports("message title: Strange title\n"));
+  EXPECT_TRUE(reports("message: Strange message\n"));
+  ui_.ChooseItem("選擇", "備份", {"Strange item"});
+  EXPECT_TRUE(reports("list item: Strange item\n"));
+
+  const std::string missing = "A sentence made up for this test";
+  EXPECT_EQ(ui_.Translate(missing), missing);
+  EXPECT_EQ(ui_.Untranslated(), std::set<std::string>{missing});
+}
+
 // A printer whose every print the user cancels.
 class CancellingPrinter : public WindowPrinter {
  public:
